When a project is copied as private because several of its tasks are classified private, the reason given for the project and for its other tasks names just one of them. It should also say how many more there are, so nobody reclassifies one task and expects the group to become public.

`explain_group_privacy` looks for the first task whose own classification is private with `std::find_if`, and both reasons built from `member` name that task alone. The text "it holds the private item X" therefore reads the same whether X is the sole private task or one of five. Someone who makes X public in order to copy the project publicly then finds the group still private, now because of the next task. The information needed to avoid this is already in `plan.tasks`, but the text does not use it.

I keep the first private task named and add a count of the others, rather than listing every id. A project can carry many tasks, and `private_by` is probably embedded in a longer message, where a long list of ids would bury the rest. The count starts after `member` and uses the same `own_private` predicate, so it covers exactly the tasks that make the group private by their own classification. Tasks that are private merely because the group is do not inflate it. I build the phrase once, so that the project's reason and the tasks' reason cannot drift apart.

Take a project `work:P-1` with public task `work:T-1` and private tasks `work:T-2`, `work:T-3` and `work:T-4`. Today the project's reason is "it holds the private item work:T-2". It becomes "it holds the private item work:T-2 and 2 more private items", and the reason for `work:T-1` ends with the same phrase after "the project work:P-1 it is filed under holds". If `work:T-2` is the sole private task, both texts stay exactly as they are now.

With exactly one other private task the noun has to be singular, "and 1 more private item". When no task is classified private, `member` is the end iterator, so the count must not run; the fallback reasons apply as before. A test should pin down groups with one, two and three private tasks, checking `private_by` on the project and on a public task. Any existing check of the full reason for a group with several private tasks would need the longer text.

@@ -37,26 +37,35 @@
 
 // Says why each item of a group the planning made private as one is
 // private, where its own classification does not: the first task
-// classified private names it.
+// classified private names it, with the number of the others so classified.
 void explain_group_privacy(GroupPlan& plan) {
   const auto own_private = [](const PreparedItem& item) {
     return std::visit([](const auto& held) { return held.classification; }, item.item) ==
            api::Classification::private_;
   };
   const auto member = std::find_if(plan.tasks.begin(), plan.tasks.end(), own_private);
+  std::string private_items;
+  if (member != plan.tasks.end()) {
+    private_items = fmt::format("the private item {}", member->id.to_string());
+    const auto others = std::count_if(member + 1, plan.tasks.end(), own_private);
+    if (others > 0) {
+      private_items +=
+          fmt::format(" and {} more private {}", others, others == 1 ? "item" : "items");
+    }
+  }
   const std::string project = plan.project.id.to_string();
   if (plan.project.classification == api::Classification::private_ && !own_private(plan.project) &&
       plan.project.private_by.empty()) {
     plan.project.private_by =
         member != plan.tasks.end()
-            ? fmt::format("it holds the private item {}", member->id.to_string())
+            ? fmt::format("it holds {}", private_items)
             : std::string("an item filed under it, or one of its repositories, is not public");
   }
   for (PreparedItem& task : plan.tasks) {
     if (task.classification != api::Classification::private_ || own_private(task)) continue;
     if (member != plan.tasks.end()) {
-      task.private_by = fmt::format("the project {} it is filed under holds the private item {}",
-                                    project, member->id.to_string());
+      task.private_by =
+          fmt::format("the project {} it is filed under holds {}", project, private_items);
     } else if (task.private_by.empty()) {
       task.private_by = fmt::format("the project {} it is filed under is private", project);
     }
